Files can be dropped on the converter window, but a file copied in a file manager cannot be handed over with the keyboard or a menu. Pasting it into a field is treated as a paste of text.

Please let copied files be pasted with the same result as a drop. The paste keys should work whichever control has the focus. The SubRip file field's context menu, and a right click on labels, buttons or free space, should offer the command too. Text consisting only of file:/ addresses counts as copied files; other text pastes as before. An open menu must not outlive the window.

The window is set up to take files by dragging. The constructor calls setAcceptDrops(true) and installs the dialog as event filter on every child widget, and its comment says that this keeps a field from swallowing a file's name as text. The clipboard has no such treatment. Whatever eventFilter does not take goes to QDialog::eventFilter, so a paste key press reaches the focused control as an ordinary key.

That leaves a gap for anyone who works by keyboard or finds dragging awkward. A file manager usually puts a copied file on the clipboard as a list of URLs, often with a text form beside it. A line edit only pastes text, so the name lands at the caret of whichever field has the focus, even a number field. This is the very outcome the constructor's comment wants to avoid for drags.

The part that acts on files already exists. OnDropFiles takes a QStringList of local files and is declared to sort them in the background, giving up a drop that is still being read. A paste should end in exactly that call. A copied video then supplies the frame rate and a copied subtitle file becomes the source, with no second set of rules to keep in step with the first.

For the keys I use the existing event filter rather than a QShortcut like the one for F1. A line edit claims the standard paste keys for itself through shortcut override, so a window shortcut would stay silent in the fields, where people are most likely to press them. The filter sees the key press before the control does. Testing with matches(QKeySequence::Paste) also follows the platform's own bindings instead of hard-coding Ctrl+V.

The filter must take the key only when there are files to use. ClipboardFiles first asks LocalFiles for the local URLs on the clipboard. If there are none, it looks at the text. When both give nothing, the event continues to QDialog::eventFilter as it does today, so ordinary text still pastes into the field at the caret.

The text case deserves support because some programs copy a file only as an address such as file:///home/user/My%20film.srt. Inserted literally, that is not a usable path. I accept the text only when every non-blank line begins with file:/ and yields a local path. One line of anything else makes the whole clipboard ordinary text, because guessing at half of a mixed text would surprise the user.

Take a clipboard with a URL for /home/user/film.srt and the same path as text, while the offset field has the focus and holds 0. Under the present lines the key reaches the spin box, which probably inserts the path beside the 0. Under the new lines ClipboardFiles returns a list with /home/user/film.srt, OnDropFiles receives it and the filter returns true. The offset field never sees the key, and the source changes as it would for a drop, provided the file exists and is not a video.

Take next the text file:///home/user/My%20film.srt with no URL list. Today it goes into the focused field as it stands, percent sign included. With the change, FilesFromAddressText gives /home/user/My film.srt, because QUrl decodes the space. The text 25, by contrast, fails the file:/ test on its first line, so the list is empty and the frame-rate box gets its normal paste.

Holding the paste keys down needs a little care. Each call to OnDropFiles gives up the read in progress and starts another, so auto-repeat would keep restarting the work on a copied video. The filter therefore consumes repeated presses without acting on them. Letting them through would be worse, since the second press would put the name into the field as text.

A key alone is hard to discover, so there is also a menu command. The labels, the buttons and the free area should have no menu of their own, so their context menu requests should travel up to the dialog, where customContextMenuRequested can open a small one. The command is greyed when the clipboard holds no files, which still tells the user that it exists. The list is read once, when the menu opens, so the command acts on the files that enabled it.

The SubRip file field has a standard menu with undo, copy and the rest, and I want to keep it. I build it with createStandardContextMenu and add the new command after a separator, so the existing entries keep their order. The standard Paste entry remains as a way to insert the name as text, although its key hint is slightly off while files are on the clipboard. I leave the menus of the number fields and the frame-rate box alone, because a spin box adds its own step commands and rebuilding that menu here would lose them.

Both menus open with popup and WA_DeleteOnClose rather than exec. A nested event loop inside an event filter is risky here, since CloseFromOutside can end the window for a termination signal at any moment. With popup the handler returns at once, and the menu deletes itself when it closes.

An open menu does raise one question at closing time. EndDialog cancels the reader because a late video result would change a field after the settings were written, and a menu that survived the window could start a fresh read afterwards. EndDialog therefore closes every QMenu below the dialog before it cancels the reader. The search also finds the source field's menu, because that one is parented to the line edit.

Tests should put a file URL on the clipboard, send the paste key to the source field, a number field and a button, and check that the source changes while the number stays as it was. Others should cover the single address text, a mixed text that still pastes as text, and plain text in the source field. For the menus, a test can find the action by its object name and check that it is disabled without files, works with them, and is gone after the window closes. The settings and the conversion itself are not involved.

@@ -9,12 +9,17 @@
 #include "WindowPlacement.h"
 #include "resources/ConverterResources.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
@@ -23,6 +28,7 @@
 #include <QWindow>
 
 #include <array>
+#include <functional>
 
 namespace
 {
@@ -77,6 +83,55 @@
             files.append(url.toLocalFile());
     }
     return files;
+}
+
+// The files a text names when every line of it is a file address, as some programs copy a file;
+// none when any line is something else: then it is ordinary text.
+QStringList FilesFromAddressText(const QString& strText)
+{
+    QStringList files;
+    const QStringList lines = strText.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& strLine : lines)
+    {
+        const QString strAddress = strLine.trimmed();
+        if (strAddress.isEmpty())
+            continue;
+        if (!strAddress.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+            return {};
+        const QString strFile = QUrl(strAddress).toLocalFile();
+        if (strFile.isEmpty())
+            return {};
+        files.append(strFile);
+    }
+    return files;
+}
+
+// The local files copied to the clipboard; none when it holds anything else.
+QStringList ClipboardFiles()
+{
+    const QMimeData* pMimeData = QGuiApplication::clipboard()->mimeData();
+    const QStringList files = LocalFiles(pMimeData);
+    if (!files.isEmpty() || pMimeData == nullptr || !pMimeData->hasText())
+        return files;
+    return FilesFromAddressText(pMimeData->text());
+}
+
+using FilesHandler = std::function<void(const QStringList&)>;
+
+// Opens a menu with one more command at its end, which hands the copied files to fnPaste and is
+// greyed while there are none. The files are those on the clipboard when the menu opens. The
+// menu runs no event loop of its own and deletes itself once closed.
+void PopUpWithPasteFile(QMenu* pMenu, const QPoint& ptGlobal, const FilesHandler& fnPaste)
+{
+    const QStringList files = ClipboardFiles();
+    if (!pMenu->isEmpty())
+        pMenu->addSeparator();
+    QAction* pPaste = pMenu->addAction(QStringLiteral("Paste &file"));
+    pPaste->setObjectName(QStringLiteral("ID_PASTE_FILE"));
+    pPaste->setEnabled(!files.isEmpty());
+    QObject::connect(pPaste, &QAction::triggered, pMenu, [files, fnPaste] { fnPaste(files); });
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+    pMenu->popup(ptGlobal);
 }
 
 } // namespace
@@ -113,8 +168,18 @@
     pHelp->setContext(Qt::WindowShortcut);
     connect(pHelp, &QShortcut::activated, this, [this] { m_form.OnHelp(); });
 
-    // Files are taken from every control, so that a field never swallows a file's name as
-    // text; other drags still reach the controls.
+    // What has no menu of its own (the labels, the buttons, the free area) leaves the request
+    // to the window, which offers to take a copied file.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pt)
+            {
+                PopUpWithPasteFile(new QMenu(this), mapToGlobal(pt),
+                                   [this](const QStringList& files) { OnDropFiles(files); });
+            });
+
+    // Files are taken from every control, so that neither a drop nor the paste keys put a
+    // file's name into a field as text; other drags and pastes still reach the controls.
     setAcceptDrops(true);
     for (QWidget* pChild : findChildren<QWidget*>())
         pChild->installEventFilter(this);
@@ -280,6 +345,10 @@
 
 void CConverterDlg::EndDialog()
 {
+    // A menu left open could still start reading a pasted file.
+    const QList<QMenu*> menus = findChildren<QMenu*>();
+    for (QMenu* pMenu : menus)
+        pMenu->close();
     // A video still being read would change a field after the settings were written.
     m_dropReader.Cancel();
     QDialog::done(m_nResult);
@@ -334,6 +403,31 @@
     if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) &&
         HandleFileDrag(static_cast<QDropEvent*>(pEvent)))
     {
+        return true;
+    }
+    if (type == QEvent::KeyPress)
+    {
+        const auto* pKeyEvent = static_cast<QKeyEvent*>(pEvent);
+        if (pKeyEvent->matches(QKeySequence::Paste))
+        {
+            const QStringList files = ClipboardFiles();
+            if (!files.isEmpty())
+            {
+                // A key held down would give up each read for the next one.
+                if (!pKeyEvent->isAutoRepeat())
+                    OnDropFiles(files);
+                pEvent->accept();
+                return true;
+            }
+        }
+    }
+    if (type == QEvent::ContextMenu && pWatched == m_pSource)
+    {
+        // The field's usual menu, with the command for a copied file after its own.
+        PopUpWithPasteFile(m_pSource->createStandardContextMenu(),
+                           static_cast<QContextMenuEvent*>(pEvent)->globalPos(),
+                           [this](const QStringList& files) { OnDropFiles(files); });
+        pEvent->accept();
         return true;
     }
     return QDialog::eventFilter(pWatched, pEvent);
